The anchor check box in the frame trace table reacts to mouse clicks it should not take, and can miss ones it should. Releasing the right or middle button over the box moves the anchor, although the user did not ask for that. The clickable area also follows the view's icon size rather than the box on screen, so a click beside the box can move the anchor, while a click on the edge of a large box can do nothing.

Only a left click on the box as drawn should move the anchor by mouse. Space and Select must keep working.

The anchor is the row that relative times are counted from, and moving it makes the model lay out the whole table again. The cells are not editable, so `editorEvent` is the place where a mouse release or a key becomes a call to `setData` with `Qt::Checked`. If it accepts the wrong release, the reference for the table changes without the user meaning it. Nothing unticks a box, so the only way back is to find the old row and tick it again.

The first fault is that the `MouseButtonRelease` branch never looks at which button was released. It casts the event to `QMouseEvent`, takes `pos()` and tests that alone. As far as I know, Qt's item views hand releases of any button to the delegate, and `QStyledItemDelegate` makes its own check for `Qt::LeftButton` in its `editorEvent`. This override replaces that function without repeating the check, so a right or middle release over the box falls through to `setData`.

The second fault is the hit area. The branch builds `checkArea` from `option.decorationSize`, which is the size for a cell's icon and not the size of a check box. The comment there claims that the area matches where the box is drawn, but `CellPainting` describes its centred box as the style's check box indicator. The two sizes agree only by chance, for a given style and icon size. The focus-frame margin does not help either: it is taken off both sides equally, so it leaves the centre where it was.

Take a cell whose rectangle is at 0,0 and is 40 wide and 20 high, with a decoration size of 16 by 16 and a `PM_FocusFrameHMargin` of 2. The margin is then 6, and `checkArea` covers x from 12 to 27 and y from 2 to 17. If the style's indicator is 13 by 13 and is centred with the same rounding, the box covers x from 14 to 26 and y from 4 to 16. A left release at 12,3 is beside the box, yet today it lies inside `checkArea` and moves the anchor. Once the indicator rectangle is the test, that point is outside and the anchor stays.

The opposite case happens with a large indicator. In the same cell, a 20 by 20 indicator covers x from 10 to 29 and y from 0 to 19. A left release at 11,10 is plainly on the box, but `checkArea` starts at x 12, so the click is ignored today. With the indicator rectangle it counts. A right release at 20,10 lies inside either rectangle, so today it moves the anchor in both examples, and only a check of the button can stop it.

For the area I want `CellPainting::centredCheckBoxRect`. It is declared as the style's check box indicator centred in the cell, and that is also how `paintCentredCheckBox` describes what it draws. Fixing the arithmetic in place, by asking the style for its indicator metrics, would leave a second copy of that geometry here, and a second copy is how the present mismatch can arise. `checkBoxClickRect` sounds closer to the need, but it belongs to `paintCheckBox`, which lays the box out in the whole cell as a widget would. The anchor column does not use that layout.

I also want the decision about the event separated from the decision about the cell. `editorEvent` first asks whether the index can be ticked at all, through the flags and the display value, and that part stays as it is. Whether an event asks for a tick depends only on the event and the option, so it fits small file-local functions: one for the mouse release, one for the key, and one that picks between them by event type. They need no state, so the class declaration does not change.

The keyboard rule is carried over unchanged: `Qt::Key_Space` and `Qt::Key_Select` on a `KeyPress` tick the box, and other keys do not. I leave modifiers alone, because what Ctrl with space should do is a separate question about selection. Every other event type still gives false, so a mouse press or a double click does not call `setData` by itself.

The return value needs a moment's thought. The model's `setData` is documented as always returning false, so `editorEvent` already returns false even after it moves the anchor. Refusing a right release also returns false, so with this model the view gets the same answer as before and carries on with its own handling. The difference is that the anchor no longer moves as a side effect.

One limit is worth being clear about. The delegate judges the release and keeps no record of where the button went down, so a left press elsewhere in the cell that is released on the box still counts. That is how it behaves today. Remembering the press would need a member in the class, so I leave that rule alone. Some comments do have to follow the new behaviour: the overview and the one above `editorEvent` should say left click, and the one in `paint` should say that drawing and clicking depend on the same rectangle.

Tests should send releases to a checkable anchor cell with a model that records `setData`. A left release at the centre of `centredCheckBoxRect` must call it with `Qt::Checked`, while right and middle releases at that same point must not. A decoration size much larger than the indicator, with a left release just outside the indicator, pins the area against the icon size. A very small decoration size with a release near the indicator's corner pins the other direction. Space and Select should each still cause one call.

@@ -1,9 +1,10 @@
 /*
  * Paints each cell of the frame trace table on the host's colour for its row's control code, and
  * draws the anchor column as a centred check box. The model makes no cell editable, so editorEvent
- * is what moves the anchor: a click on the box, or space, calls setData with Checked, and the
- * model takes that row's tick and relays out every row. For other columns, the editor methods hand
- * off to QStyledItemDelegate. The box is ticked from the cell's "true" or "false" text.
+ * is what moves the anchor: a left click on the box as drawn, or space, calls setData with Checked,
+ * and the model takes that row's tick and relays out every row. For other columns, the editor
+ * methods hand off to QStyledItemDelegate. The box is ticked from the cell's "true" or "false"
+ * text.
  */
 #include "mainatdelegate.h"
 
@@ -15,7 +16,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
+
+namespace {
+
+// Whether a mouse button release is a click on the anchor box. Only the left button ticks; the
+// other buttons are left to the view. The area is the style's indicator centred in the cell, as
+// the box is drawn, and not the option's decoration size, which is the size of the view's icons.
+bool isClickOnBox(const QMouseEvent* event, const QStyleOptionViewItem& option)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    return CellPainting::centredCheckBoxRect(option).contains(event->pos());
+}
+
+// Whether a key press ticks the anchor box of the current cell.
+bool isTickKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Whether the event asks to tick the anchor box of the cell that `option` describes.
+bool asksForTick(const QEvent* event, const QStyleOptionViewItem& option)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return isClickOnBox(static_cast<const QMouseEvent*>(event), option);
+    case QEvent::KeyPress:
+        return isTickKey(static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MainATDelegate::MainATDelegate(QObject* parent, TraceViewHost* host) : BasicTreeDelegate(parent), m_host(host)
 {
@@ -33,7 +66,8 @@
         return;
     }
     // QVariant turns the text "false" into false and "true" into true, so the box follows the
-    // model's anchor text.
+    // model's anchor text. Clicks are tested against CellPainting::centredCheckBoxRect, so the box
+    // has to be drawn there.
     CellPainting::paintCentredCheckBox(painter, option, index.data(Qt::DisplayRole).toBool());
 }
 
@@ -74,8 +108,9 @@
         BasicTreeDelegate::updateEditorGeometry(editor, option, index);
 }
 
-// The cells are not editable, so the anchor is moved here: a click on the
-// box or the space key ticks it. Nothing unticks it; another row is ticked.
+// The cells are not editable, so the anchor is moved here: a left click on
+// the box as drawn, or the space or select key, ticks it. Nothing unticks it;
+// another row is ticked.
 bool MainATDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
@@ -84,23 +119,9 @@
     // there.
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !index.data(Qt::DisplayRole).isValid())
         return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QStyle* style = CellPainting::styleOf(option);
-        // The hit area is the decoration-sized box centred in the cell once the focus-frame margin
-        // is taken off each side, matching where it is drawn.
-        const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1);
-        const QRect checkArea = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.decorationSize,
-                                                    option.rect.adjusted(margin, 0, -margin, 0));
-        // A release outside the box leaves the anchor where it was.
-        if (!checkArea.contains(static_cast<QMouseEvent*>(event)->pos()))
-            return false;
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-    } else {
+    // Any other event, a release beside the box included, leaves the anchor where it was.
+    if (!asksForTick(event, option))
         return false;
-    }
     // Only a truthy value counts to the model, so ticking the current anchor row just sets the
     // same tick again.
     return model->setData(index, int(Qt::Checked), Qt::EditRole);
